The model choice tests stop at the easy situation. Refused records are tried on a state where no model has been chosen, so the promise that a refusal changes nothing is barely tested. No test chooses a second model over data that is already loaded, and no test gives a record an OTPROM window. Please cover a refusal and a new choice on a state in use, with the FLASH, EEPROM and OTPROM data, sizes, used lengths and checksums checked. Also cover the OTPROM and DATA4 size limits. Otherwise stale data from an earlier chip could go unnoticed.

The header gives ChooseChipModel two promises. A record that fails changes nothing, and a sound record installs its records, capacities and three data arrays, filled with the blank byte, with used lengths and checksums at 0. Both promises matter most when the user already has a chip chosen and files loaded, because that is when there is something to lose or to leave behind. The present checks hardly touch that situation.

The refusal loop ends by expecting gFlashSize to be 0 and gFlashData to be empty. Those values show that no model was in place before the refused call. They prove that the refusal installs nothing, which is worth keeping, but they cannot prove that it preserves anything. A version of ChooseChipModel that cleared the arrays first and validated afterwards would pass both expectations.

Take the case "EEPROM above its region", where EepromEnd is 0x40000. Today the refused call leaves a size of 0 and an empty vector, whether or not the function clears them on its way out. If the state instead holds 0x10000 FLASH bytes of value 0x12 before the call, the same early clearing leaves an empty vector where 0x10000 marked bytes are expected, and the test fails as it should.

So I want each refusal case to run a second time against a state in use. I keep the existing checks on the empty state, since they cover a different mistake, and put the second run after them in the same loop. That way every spoiled record in the table gets both treatments without a second table to maintain.

The first model of that second run has to be chosen under the family STM32, and gChipFamily switches to the family of the case only afterwards. The base record sets no page count, and the TI CC checks probably refuse a count of 0 just as they refuse 1. Choosing the base record directly under CC25 could therefore fail before the case under test even starts.

To make the survival check meaningful, the state needs recognisable contents. I fill the three arrays with 0x12, 0x34 and 0x56, set the used lengths to 77, 78 and 79, and set the checksums to 0xA1, 0xA2 and 0xA3. None of these bytes is a blank byte used in these tests, and no two regions share a value, so a mix-up between regions shows as well as a reset.

The third region needs a record of its own. The first test expects gOtpromSize to be 0 because its end address is 0, so the OTPROM array is only ever checked as empty there. I add a variant of the base record with a window from 0x1FFF7000 to 0x1FFF71FF. Window ends are inclusive, so that is 0x200 bytes, which differs from the 0x400 bytes of EEPROM. The nonzero start also means that the capacity cannot be confused with the end address plus one. This record has a further use in the refusal loop: none of the spoiled records has an OtpromEnd of 0x1FFF71FF, so finding that value in gChip afterwards shows that the old record is still in place.

The successful path needs the matching treatment. Over a marked state I choose a model with a FLASH end of 0x08003FFF, an EEPROM end of 0x7FF, no OTPROM window and a blank byte of 0x00. The expected result is 0x4000 bytes of FLASH, 0x800 bytes of EEPROM and an empty OTPROM array, with zeros throughout both filled arrays. One region shrinks, one grows and one disappears, so a resize that keeps old bytes is caught: shrinking would leave 0x12 in FLASH, and growing would leave 0x34 in the first 0x400 bytes of EEPROM.

Choosing the identical record again is a separate edge case. There the sizes do not change at all, so code that reallocates only on a size change would leave the marks standing. The header makes no exception for a repeated choice, so all three arrays must come back as 0xFF and the six counters as 0. This is also where a present OTPROM window gets its blank contents checked.

Checking whole arrays calls for a small helper that compares both the length and every byte. The length has to be part of it, because a test over all bytes of an empty vector is trivially true. With that helper available, the first test can improve too: it looks only at gFlashData.front() today, so a single blank byte at the start satisfies it. Checking all 0x10000 FLASH bytes and all 0x400 EEPROM bytes costs little and includes the old check.

The limits belong to the same gap, since regions beyond FLASH and EEPROM are thinly covered. ImageLayout.h gives kOtpromMax and kData4Max as 0x40000. With a start of 0, an end of 0x40000 is one byte too many and joins the refusals, and an end of 0x3FFFF fits exactly and joins the test of the largest windows. I check gOtpromSize there as well. For DATA4 I rely on the record being accepted, because the header does not spell out which size members the word capacities covers.

I considered comparing the complete refusal message with the text from ValidateChipModel, but that concerns wording and not the state, so it stays out. I also leave gChipModelName and the file paths alone, because the contract does not say what a successful choice does with them, and a test should not invent a rule.

All of this stays within the test code. The only new dependency is the standard algorithm header for std::all_of. The expectations follow from the contract in AppState.h and the region sizes in ImageLayout.h, so the program as it stands should satisfy them, and nothing outside the tests has to move.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -20,6 +21,47 @@
     m.Chip.BlankByte = 0xFF;
     m.Chip.OptionWordCount = 4;
     return m;
+}
+
+// The same record with a third window: 0x200 bytes of OTPROM, starting above 0.
+TChipModel otpromChip()
+{
+    TChipModel m = smallChip();
+    m.Chip.OtpromStart = 0x1FFF7000;
+    m.Chip.OtpromEnd = 0x1FFF71FF;
+    return m;
+}
+
+// Leaves the state as if files were loaded. Every region gets its own values, none of them a
+// blank byte or 0, so both a reset and a mix-up of regions can be seen.
+void markRegions(AppState &s)
+{
+    s.gFlashData.assign(s.gFlashData.size(), 0x12);
+    s.gEepromData.assign(s.gEepromData.size(), 0x34);
+    s.gOtpromData.assign(s.gOtpromData.size(), 0x56);
+    s.gFlashUsed = 77;
+    s.gEepromUsed = 78;
+    s.gOtpromUsed = 79;
+    s.gFlashChecksum = 0xA1;
+    s.gEepromChecksum = 0xA2;
+    s.gOtpromChecksum = 0xA3;
+}
+
+// The size is part of the check, because an empty array would pass for any value.
+bool isFilled(const std::vector<std::uint8_t> &data, std::size_t size, std::uint8_t value)
+{
+    return data.size() == size
+        && std::all_of(data.begin(), data.end(), [value](std::uint8_t b) { return b == value; });
+}
+
+void expectCountersAtZero(const AppState &s)
+{
+    EXPECT_EQ(s.gFlashUsed, 0u);
+    EXPECT_EQ(s.gEepromUsed, 0u);
+    EXPECT_EQ(s.gOtpromUsed, 0u);
+    EXPECT_EQ(s.gFlashChecksum, 0u);
+    EXPECT_EQ(s.gEepromChecksum, 0u);
+    EXPECT_EQ(s.gOtpromChecksum, 0u);
 }
 
 } // namespace
@@ -39,8 +81,9 @@
     EXPECT_EQ(s.gEepromSize, 0x400);
     EXPECT_EQ(s.gOtpromSize, 0);  // end 0: no window
     EXPECT_EQ(s.gFlashData.size(), 0x10000u);
-    EXPECT_EQ(s.gFlashData.front(), 0xFF);
+    EXPECT_TRUE(isFilled(s.gFlashData, 0x10000, 0xFF));
     EXPECT_EQ(s.gEepromData.size(), 0x400u);
+    EXPECT_TRUE(isFilled(s.gEepromData, 0x400, 0xFF));
     EXPECT_TRUE(s.gOtpromData.empty());
     EXPECT_EQ(s.gFlashUsed, 0u);
     EXPECT_EQ(s.gChip.FlashEnd, 0x0800FFFFu);
@@ -63,6 +106,8 @@
         {"FLASH above 64 MiB", "STM32",
          [](TChipModel &m) { m.Chip.FlashStart = 0; m.Chip.FlashEnd = 0x4000000; }},
         {"EEPROM above its region", "STM32", [](TChipModel &m) { m.Chip.EepromEnd = 0x40000; }},
+        {"OTPROM above its region", "STM32", [](TChipModel &m) { m.Chip.OtpromEnd = 0x40000; }},
+        {"DATA4 above its region", "STM32", [](TChipModel &m) { m.Chip.Data4End = 0x40000; }},
         {"DATA5 above its region", "STM32",
          [](TChipModel &m) { m.Chip.Data5Start = 0; m.Chip.Data5End = 0x3C000; }},
         {"33 option words", "STM32", [](TChipModel &m) { m.Chip.OptionWordCount = 33; }},
@@ -93,6 +138,28 @@
         EXPECT_TRUE(msg.startsWith(QStringLiteral("芯片型号 TEST32F030 的数据库记录无效: "))) << c.what;
         EXPECT_EQ(s.gFlashSize, 0) << c.what;
         EXPECT_TRUE(s.gFlashData.empty()) << c.what;
+
+        // The same record on a state in use: the earlier choice and its data must survive. The
+        // first model is chosen as STM32, since it need not be sound for the family of the case.
+        AppState used;
+        used.gChipFamily = QStringLiteral("STM32");
+        ASSERT_TRUE(ChooseChipModel(used, otpromChip())) << c.what;
+        markRegions(used);
+        used.gChipFamily = QLatin1String(c.family);
+        EXPECT_FALSE(ChooseChipModel(used, m)) << c.what;
+        EXPECT_EQ(used.gChip.OtpromEnd, 0x1FFF71FFu) << c.what;
+        EXPECT_EQ(used.gFlashSize, 0x10000) << c.what;
+        EXPECT_EQ(used.gEepromSize, 0x400) << c.what;
+        EXPECT_EQ(used.gOtpromSize, 0x200) << c.what;
+        EXPECT_TRUE(isFilled(used.gFlashData, 0x10000, 0x12)) << c.what;
+        EXPECT_TRUE(isFilled(used.gEepromData, 0x400, 0x34)) << c.what;
+        EXPECT_TRUE(isFilled(used.gOtpromData, 0x200, 0x56)) << c.what;
+        EXPECT_EQ(used.gFlashUsed, 77u) << c.what;
+        EXPECT_EQ(used.gEepromUsed, 78u) << c.what;
+        EXPECT_EQ(used.gOtpromUsed, 79u) << c.what;
+        EXPECT_EQ(used.gFlashChecksum, 0xA1u) << c.what;
+        EXPECT_EQ(used.gEepromChecksum, 0xA2u) << c.what;
+        EXPECT_EQ(used.gOtpromChecksum, 0xA3u) << c.what;
     }
 }
 
@@ -106,12 +173,51 @@
     m.Chip.FlashStart = 0;
     m.Chip.FlashEnd = 0x3FFFFFF;
     m.Chip.EepromEnd = 0x3FFFF;
+    m.Chip.OtpromEnd = 0x3FFFF;
+    m.Chip.Data4End = 0x3FFFF;
     m.Chip.PageCount = 128;
     m.Chip.PageSize = 2048;
     QString msg;
     ASSERT_TRUE(ChooseChipModel(s, m, &msg)) << msg.toStdString();
     EXPECT_EQ(s.gFlashSize, 0x4000000);
     EXPECT_EQ(s.gEepromSize, 0x40000);
+    EXPECT_EQ(s.gOtpromSize, 0x40000);
+}
+
+// FLASH shrinks, EEPROM grows and OTPROM goes away; the new blank byte is 0x00. No byte of the
+// old data may remain in any of them.
+TEST(ChooseChipModel, SecondModelReplacesTheDataOfTheFirst)
+{
+    AppState s;
+    s.gChipFamily = QStringLiteral("STM32");
+    ASSERT_TRUE(ChooseChipModel(s, otpromChip()));
+    markRegions(s);
+    TChipModel next = smallChip();
+    next.Chip.FlashEnd = 0x08003FFF;
+    next.Chip.EepromEnd = 0x7FF;
+    next.Chip.BlankByte = 0x00;
+    ASSERT_TRUE(ChooseChipModel(s, next));
+    EXPECT_EQ(s.gFlashSize, 0x4000);
+    EXPECT_EQ(s.gEepromSize, 0x800);
+    EXPECT_EQ(s.gOtpromSize, 0);
+    EXPECT_TRUE(isFilled(s.gFlashData, 0x4000, 0x00));
+    EXPECT_TRUE(isFilled(s.gEepromData, 0x800, 0x00));
+    EXPECT_TRUE(s.gOtpromData.empty());
+    expectCountersAtZero(s);
+}
+
+// The sizes stay the same here, so only a real refill removes the marks.
+TEST(ChooseChipModel, SameModelAgainBlanksAllThreeRegions)
+{
+    AppState s;
+    s.gChipFamily = QStringLiteral("STM32");
+    ASSERT_TRUE(ChooseChipModel(s, otpromChip()));
+    markRegions(s);
+    ASSERT_TRUE(ChooseChipModel(s, otpromChip()));
+    EXPECT_TRUE(isFilled(s.gFlashData, 0x10000, 0xFF));
+    EXPECT_TRUE(isFilled(s.gEepromData, 0x400, 0xFF));
+    EXPECT_TRUE(isFilled(s.gOtpromData, 0x200, 0xFF));
+    expectCountersAtZero(s);
 }
 
 TEST(AppState, ImageBufferIsLazyAlignedAndResetGivesItBack)
